Describe each database upgrade step in one place. Today a step's version and script sit in one list, while the spellings of the columns it adds sit in a separate table that does not say which step brings which column. Someone who writes a step can miss the second place, and a server then returns those columns in lower case. A step's entry should carry its added columns too, and the spellings should follow from the entries. If a right of the operator table is in neither the first release nor any step, setting up the connection must fail with an error naming the column. Otherwise spellings and upgrades stay as they are.

The schema history is written down twice. `stepFiles` pairs each version with a file name, and `makeHistory` turns that into the script history. `laterColumns` separately lists the columns that the steps brought, grouped by table. Nothing links the two, so `laterColumns` cannot say that `JournalField::carriedFrom` belongs to month closing, or that the statement tables belong to bank reconciliation.

The second list matters because of how a server treats names. PostgreSQL folds unquoted names to lower case and returns them that way for `SELECT *`, while the program reads fields by the file's spelling. `ColumnSpellings::define` supplies that spelling, and a column without one keeps the name the server gave. A forgotten entry in `laterColumns` therefore does no harm on a file and shows up only on a server, where the cause is hard to recognise.

The comment above `stepFiles` makes this slip more likely. It tells the author that a new step needs a `SchemaVersion` constant and an entry in the array, and that `makeHistory` throws otherwise. That is true for the script, but it does not mention `laterColumns`. An author who follows the comment exactly can finish with a correct history and incomplete spellings.

I want the step entry to be the one description. `StepFile` gets a third member, `columns`, a `QMap<QString, QStringList>` keyed by table, which is the same shape `laterColumns` returns. Month closing then carries the two carry marks, F15 and the closed-months table. Bank reconciliation carries its three tables and F17, the daily report step carries F18, and the operation log step carries its own table and F16. Store hardening, the closing log and the balance set writers have an explicitly empty map, which states that they add no column. These assignments follow what the schema version constants say about each step.

The array cannot stay `constexpr` with such a member, because `QMap` and `QString` are not compile-time values here. A plain namespace-scope constant would be risky, since it would read `QString` constants and the rights list during static initialisation, where the order between source files is hard to guarantee. I therefore make `stepFiles` a function holding a local static, which is built on the first call. It returns a reference, so the loop in `makeHistory` only gains a pair of parentheses.

`bookColumns` replaces `laterColumns`. It starts from `Database::firstReleaseTables()` and appends each step's columns under their table, which gives one complete list per table. `upgradeOnOpen` then calls `ColumnSpellings::define` once per table. At present it calls `define` twice for the cash journal, the bank journal and the operator table, first with the old columns and then with the later ones. That relies on a second call replacing spellings column by column and not the whole table. It probably does, but a single call with the full list is right under either reading.

The carry mark shows that the result is the same. In the present code the cash journal is defined once with its first-release names and once more with a list holding only `JieZhuanYue`. In the new code it is defined once, with the first-release names followed by `JieZhuanYue`. Either way, a server column that arrives as `jiezhuanyue` is read as `JieZhuanYue`. The tables that steps create get exactly the lists they have today, because those lists move into the entries without any change to the names or their order.

The operator table needs more care. `laterColumns` gives it `rightsColumnNames()`, which is every right, including those the first release already had. That has one advantage: a right added to the program gets its spelling automatically. It also hides a mistake, because the spelling is defined even if no upgrade step makes the column. I list only the columns that the steps add, F15 to F18, and take their names through `rightsColumn`, so the text still comes from the rights list.

To keep what the automatic list gave, `bookColumns` compares the joined operator columns with `rightsColumnNames()` and throws an `AppError` naming the first right that is missing. Suppose someone adds a right F19 and forgets its step. The present code defines a spelling for F19 and carries on, so the error probably surfaces later, when a query asks for a column that does not exist. The new code stops in `upgradeOnOpen` with a message that contains F19. The rights as they stand all pass, since F1 to F9, F0 and F11 to F14 come from the first release and the steps carry the other four.

This check compares names exactly, including letter case, because the purpose of the list is the spelling. It belongs in `bookColumns` and not in `makeHistory`, because it concerns the joined columns and not the order of the scripts. If it throws, the store functions are already defined but the open check is not yet installed, and the exception goes to the caller of `upgradeOnOpen`. That is acceptable for a mistake in the program's own tables, which a developer meets on the first start.

I considered leaving `laterColumns` in place and only adding a check that every step has an entry there. Some steps add no column, so such a check would need a list of exceptions, and the table would still not show which step owns which column. Reading the columns out of the SQL scripts would remove the hand-written list altogether. It would also need a parser for `CREATE TABLE` and `ALTER TABLE` in this code, which is far too much for a handful of names.

One limit remains. For columns other than rights, nothing compares an entry with its script, so an author can still leave the map empty by mistake. The slot now sits right beside the file name, and the comment above the list asks for it, so the omission is much easier to notice. The scripts, their order, the version checks and their messages are untouched, so books upgrade exactly as they do now.

Tests should pin the spellings on a server after `Database::upgradeOnOpen`. A `SELECT *` from the cash journal should return both an original name such as `YeWuRQ` and the later `JieZhuanYue`, and the operator table should return `userID` together with F15 to F18. One table made by a step, such as `YinHangDuiZhangDan`, should return its names as the file spells them. The existing tests that walk the steps of `Database::history()` and `Database::serverHistory()` already exercise the scripts, and they should need no change.

@@ -1,6 +1,7 @@
 /*
- * Describes the schema history of both engines from one list of step files, along with the first
- * release's tables and the hook that upgrades books as a connection opens them. makeHistory reads
+ * Describes the schema history of both engines from one list of steps, each naming its script and
+ * the columns it adds, along with the first release's tables and the hook that upgrades books as a
+ * connection opens them. bookColumns joins all those columns table by table. makeHistory reads
  * each step's script from the compiled resources and checks that the versions run without gaps up
  * to SchemaVersion::current. history and serverHistory each build that once, one from the file
  * folder and one from the server folder. upgradeOnOpen defines the store functions and column
@@ -19,22 +20,51 @@
 #include "Tables.h"
 
 namespace {
-// Every step, in order: the version it makes and its file under upgrade/.
+// A step: the version it makes, its file under upgrade/ and the columns it adds.
 struct StepFile {
     int version;
     const char* file;
+    // By table, as the file spells them; a table the step makes is here with all its columns.
+    QMap<QString, QStringList> columns;
 };
+// Every step, in order.
 // A new step needs both a SchemaVersion constant and an entry here, in order; otherwise
-// makeHistory throws when the history is first built.
-constexpr StepFile stepFiles[] = {
-    {SchemaVersion::storeHardening, "002_store_hardening.sql"},
-    {SchemaVersion::monthClosing, "003_month_closing.sql"},
-    {SchemaVersion::bankReconciliation, "004_bank_reconciliation.sql"},
-    {SchemaVersion::dailyReportRight, "005_daily_report_right.sql"},
-    {SchemaVersion::operationLog, "006_operation_log.sql"},
-    {SchemaVersion::closingLog, "007_closing_log.sql"},
-    {SchemaVersion::balanceSetWriters, "008_balance_set_writers.sql"},
-};
+// makeHistory throws when the history is first built. The entry also lists the step's columns,
+// or a server's rows give them in lower case.
+const QList<StepFile>& stepFiles()
+{
+    namespace Log = OperationLog::Field;
+    // Built on the first call, when the names it takes from the headers are sure to be set.
+    static const QList<StepFile> steps = {
+        {SchemaVersion::storeHardening, "002_store_hardening.sql", {}},
+        {SchemaVersion::monthClosing, "003_month_closing.sql",
+         {{Table::cash, {JournalField::carriedFrom}},
+          {Table::bank, {JournalField::carriedFrom}},
+          {Table::operators, {rightsColumn(Right::F15)}},
+          {Table::closedMonths, {ClosedMonthField::month, ClosedMonthField::closedAt, ClosedMonthField::closedBy}}}},
+        {SchemaVersion::bankReconciliation, "004_bank_reconciliation.sql",
+         {{Table::operators, {rightsColumn(Right::F17)}},
+          {Table::statementLines,
+           {StatementLineField::key, StatementLineField::account, StatementLineField::when, StatementLineField::summary,
+            StatementLineField::moneyIn, StatementLineField::moneyOut, StatementLineField::balance, StatementLineField::counterparty,
+            StatementLineField::serial, StatementLineField::source, StatementLineField::sourceLine, StatementLineField::importedAt,
+            StatementLineField::importedBy}},
+          {Table::statementPairs,
+           {StatementPairField::key, StatementPairField::group, StatementPairField::entry, StatementPairField::line,
+            StatementPairField::byHand, StatementPairField::pairedAt, StatementPairField::pairedBy}},
+          {Table::statementLayouts, {StatementLayoutField::account, StatementLayoutField::mapping}}}},
+        {SchemaVersion::dailyReportRight, "005_daily_report_right.sql",
+         {{Table::operators, {rightsColumn(Right::F18)}}}},
+        {SchemaVersion::operationLog, "006_operation_log.sql",
+         {{Table::operators, {rightsColumn(Right::F16)}},
+          {OperationLog::table,
+           {Log::number, Log::time, Log::operatorName, Log::kind, Log::loggedTable, Log::rowKey, Log::before, Log::after,
+            Log::chain}}}},
+        {SchemaVersion::closingLog, "007_closing_log.sql", {}},
+        {SchemaVersion::balanceSetWriters, "008_balance_set_writers.sql", {}},
+    };
+    return steps;
+}
 
 // The steps as written for the engine whose files are under `folder` ("" or "pg/").
 SchemaHistory makeHistory(const QString& folder)
@@ -42,7 +72,7 @@
     SchemaHistory h;
     h.baseVersion = SchemaVersion::firstRelease;
     h.baseTables = Database::firstReleaseTables().keys();
-    for (const StepFile& s : stepFiles) {
+    for (const StepFile& s : stepFiles()) {
         // Each entry must carry the version one past the last accepted one, so a gap, a repeat or
         // a swapped pair stops with an error instead of building a history with holes.
         const int expected = h.latest() + 1;
@@ -58,31 +88,21 @@
     return h;
 }
 
-// The columns the steps added to the first release's tables, and the tables they made, as the
-// file spells them.
-QMap<QString, QStringList> laterColumns()
+// The columns of the books' tables at the current version, as the file spells them: the first
+// release's, then those of each step. Used only to define column spellings, so a server's rows
+// read with the names a file gives them.
+QMap<QString, QStringList> bookColumns()
 {
-    namespace Log = OperationLog::Field;
-    // Used only to define column spellings, so a server's rows of these tables read with the names
-    // a file gives them.
-    return {
-        {Table::cash, {JournalField::carriedFrom}},
-        {Table::bank, {JournalField::carriedFrom}},
-        {Table::operators, rightsColumnNames()},
-        {Table::closedMonths, {ClosedMonthField::month, ClosedMonthField::closedAt, ClosedMonthField::closedBy}},
-        {Table::statementLines,
-         {StatementLineField::key, StatementLineField::account, StatementLineField::when, StatementLineField::summary,
-          StatementLineField::moneyIn, StatementLineField::moneyOut, StatementLineField::balance, StatementLineField::counterparty,
-          StatementLineField::serial, StatementLineField::source, StatementLineField::sourceLine, StatementLineField::importedAt,
-          StatementLineField::importedBy}},
-        {Table::statementPairs,
-         {StatementPairField::key, StatementPairField::group, StatementPairField::entry, StatementPairField::line,
-          StatementPairField::byHand, StatementPairField::pairedAt, StatementPairField::pairedBy}},
-        {Table::statementLayouts, {StatementLayoutField::account, StatementLayoutField::mapping}},
-        {OperationLog::table,
-         {Log::number, Log::time, Log::operatorName, Log::kind, Log::loggedTable, Log::rowKey, Log::before, Log::after,
-          Log::chain}},
-    };
+    QMap<QString, QStringList> tables = Database::firstReleaseTables();
+    for (const StepFile& s : stepFiles())
+        for (auto t = s.columns.cbegin(); t != s.columns.cend(); ++t)
+            tables[t.key()] += t.value();
+    // Catches a right added to the program without a step that lists its column.
+    const QStringList operatorColumns = tables.value(Table::operators);
+    for (const QString& right : rightsColumnNames())
+        if (!operatorColumns.contains(right))
+            throw AppError(QStringLiteral("权限列 %1 没有列入任何数据库升级步骤").arg(right));
+    return tables;
 }
 } // namespace
 
@@ -124,9 +144,9 @@
     // The store's triggers call these; an upgraded file is one the program then writes to.
     StoreFunctions::define();
     // Rows of a server read with the names a file gives them.
-    for (const auto& tables : {firstReleaseTables(), laterColumns()})
-        for (auto t = tables.cbegin(); t != tables.cend(); ++t)
-            ColumnSpellings::define(t.key(), t.value());
+    const QMap<QString, QStringList> tables = bookColumns();
+    for (auto t = tables.cbegin(); t != tables.cend(); ++t)
+        ColumnSpellings::define(t.key(), t.value());
     // The check picks the upgrade by engine, using the server history for a server and the file
     // history otherwise.
     connection.setOpenCheck([](Connection& c) {
